The simulated crm_mon and cibadmin each answer a single form of call with the state of the entire cluster, and refuse everything else with code 64. A test therefore cannot exercise a caller that asks for one thing only. Let crm_mon -1 --output-as=xml take --resource with a group or one of its members. Let cibadmin -Q take -o or --scope with configuration, crm_config, resources, constraints or status. Long options accept their value after a blank or after "=". An unmatched resource gives an empty list, while an unknown section is refused. Today's two calls must print exactly what they print now.

Both tools compare the whole list of words with one fixed list. CrmMon accepts exactly -1 and --output-as=xml, CibAdmin accepts exactly -Q, and anything else goes to Refused with "not understood" and code 64. Code that asks a narrower question therefore only ever meets an error here, so its parsing of a narrow answer cannot be tested with these tools.

The two narrowings suit the data that each tool prints. crm_mon lists groups with their resources, so a filter by resource name is the natural one. cibadmin prints a document made of sections, so a filter by section is natural there. In both cases the content already exists, and what is missing is a way to choose a part of it.

One alternative is to generate the full text and cut the wanted part out by searching for tags. That would be shorter for cibadmin, but the result would depend on string positions, and a group in crm_mon would still need its own handling. I prefer to build the parts separately and let the full answer be their concatenation, so that a section on its own and the same section inside the full document cannot drift apart.

For cibadmin this means one function per section: OptionsSection, ResourcesSection, ConstraintsSection and StatusSection, with ConfigurationSection joining the first three. WholeCib puts the cib tags around the configuration and the status. The literals are the present ones split at section boundaries, with the same indentation and line ends, so the answer to a plain -Q keeps every character.

A map from section name to function, kSections, decides what can be asked for. Its keys are the tag names that the document really contains. The document has no nodes section, so a request for nodes is refused with code 64 like any other unknown name. Inventing an empty nodes section for the narrow call would contradict the full answer, which would not have it.

SectionFor turns the words into one of these functions, or into a null pointer if the call is not understood. I return the function and not the section name, because an empty name would then have to mean the whole document, and a call such as -Q -o with an empty word would print everything. With the pointer, the whole document is reached only through the exact word list -Q, and an empty name is simply not found in the map.

Both tools need to read an option's value, so they share ValueBehind. It accepts the option and its value as the last two words, or a long option joined to its value by "=" as the last word. The joined form is limited to options that start with "--", so -o=resources is not taken as a request for resources. Words left over after the value make the result empty as well, because the size of the list is checked exactly.

For crm_mon the filter has to reach inside GroupText. If the wanted name is the group's own, or no name is wanted, all members are printed as now. If it is the name of one member, the group's tags stay around that member alone, which keeps the information about which group it belongs to. A group in which nothing matches returns an empty string, so no empty group element appears.

GroupText currently unpacks PlaceOf into a structured binding. The new lambda that adds a member needs the state, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. I therefore keep the pair as place and read its two halves directly. The rule for a partial group stays: the first member gets the node, while the addresses and the last member get an empty one.

Take a group web with an address web-ip, in state partial on a system alpha. The words -1, --output-as=xml and --resource=web-ip now give the error text and code 64. Afterwards they give a resources element that holds the group web with only web-ip in it, and web-ip is placed on no node because the state is partial. With --resource=web-first the single member is placed on alpha, and with --resource=web all three members appear.

For cibadmin, -Q -o constraints is refused today because the list has three words. In future it prints the constraints element with its rsc_location lines and nothing around it. The leading blanks remain as they are in the full document, which is harmless to an XML parser since there is no XML declaration that would have to come first. The forms --scope constraints and --scope=constraints give the same text.

A resource name that matches nothing is a different case from an unknown section. The call itself is well formed, so crm_mon answers with code 0 and a resources element without groups, while the nodes and the quorum are still reported. An option without a value, such as --resource=, is refused with code 64, because treating it as no filter would hide a mistake in the caller.

The request attribute in the crm_mon answer is a fixed text at present and would be wrong for a filtered call. I build it from the words received and pass it through Attribute, which is already used for other values in this output. For the present call this yields crm_mon -1 --output-as=xml again, and Attribute supplies the blank before the name that the literal contains now, so the first line does not change.

A test should first pin the two present calls character by character, since they are the ones most easily disturbed by splitting the literals. Then it should cover a group name, an address name and an unmatched name for --resource, including a partial group, where the first and last members differ. For cibadmin it should check that each section's text occurs unchanged within the full answer, and that nodes, an empty name and a superfluous word end with code 64.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Answers.h"
 #include "Product.h"
@@ -35,6 +36,15 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+/// The value of an option that ends a call: "-o value", "--option value" or "--option=value".
+/// @param at  where the option has to stand. Empty if something else stands there, or more behind it.
+std::string ValueBehind(const Words& words, std::size_t at, const std::string& option) {
+    if (words.size() == at + 2 && words[at] == option) return words[at + 1];
+    // Only a long option can have its value behind a "=".
+    const bool isJoined = words.size() == at + 1 && option.starts_with("--") && words[at].starts_with(option + "=");
+    return isJoined ? words[at].substr(option.size() + 1) : "";
+}
+
 std::string Quorum(const Description& cluster) {
     std::size_t online = 0;
     for (const System& system : cluster.systems) online += system.state == "online" ? 1 : 0;
@@ -74,16 +84,24 @@
     return {"", group.state};
 }
 
-std::string GroupText(const Group& group) {
-    const auto [node, state] = PlaceOf(group);
-    std::string text = "    <group" + Attribute("id", group.name) + " managed=\"true\" disabled=\"false\">\n";
-    text += ResourceText(group.name + "-first", "ocf:pacemaker:Dummy", node, state);
+/// @param wanted  the name of a group, which is shown with all its members, or of one member; empty: all is shown
+std::string GroupText(const Group& group, const std::string& wanted) {
+    const std::pair<std::string, std::string> place = PlaceOf(group);
+    const bool isWhole = wanted.empty() || wanted == group.name;
+    std::string members;
+    const auto add = [&](const std::string& id, const char* agent, const std::string& node) {
+        if (isWhole || wanted == id) members += ResourceText(id, agent, node, place.second);
+    };
+    add(group.name + "-first", "ocf:pacemaker:Dummy", place.first);
     // For "partial" only the first resource shows as started on the node, while the addresses and
     // the last resource stay stopped.
-    const std::string rest = state == "partial" ? "" : node;
-    for (const Resource& resource : group.resources)
-        text += ResourceText(resource.name, "ocf:heartbeat:IPaddr2", rest, state);
-    return text + ResourceText(group.name + "-last", "ocf:pacemaker:Dummy", rest, state) + "    </group>\n";
+    const std::string rest = place.second == "partial" ? "" : place.first;
+    for (const Resource& resource : group.resources) add(resource.name, "ocf:heartbeat:IPaddr2", rest);
+    add(group.name + "-last", "ocf:pacemaker:Dummy", rest);
+    // A group without anything that is wanted does not appear at all.
+    if (members.empty()) return "";
+    return "    <group" + Attribute("id", group.name) + " managed=\"true\" disabled=\"false\">\n" + members +
+           "    </group>\n";
 }
 
 std::string Each(const auto& list, auto&& textOf) {
@@ -94,13 +112,21 @@
 }
 
 Answer CrmMon(const Description& cluster, const Words& words) {
-    // Only these exact words are understood; any other call ends with code 64.
-    if (words != Words{"-1", "--output-as=xml"}) return Refused("crm_mon: not understood", 64);
+    // Only these exact words are understood, alone or with a resource behind them; any other call
+    // ends with code 64.
+    const Words usual{"-1", "--output-as=xml"};
+    const bool startsAsUsual =
+        words.size() >= usual.size() && std::equal(usual.begin(), usual.end(), words.begin());
+    const std::string wanted = ValueBehind(words, usual.size(), "--resource");
+    if (words != usual && (!startsAsUsual || wanted.empty())) return Refused("crm_mon: not understood", 64);
+    const std::string request = "crm_mon" + Each(words, [](const std::string& word) { return " " + word; });
     return {
-        "<pacemaker-result api-version=\"2.25\" request=\"crm_mon -1 --output-as=xml\">\n  <summary>\n"
-        "    <stack type=\"corosync\"/>\n    <current_dc present=\"true\" with_quorum=\"" +
+        "<pacemaker-result api-version=\"2.25\"" + Attribute("request", request) +
+            ">\n  <summary>\n"
+            "    <stack type=\"corosync\"/>\n    <current_dc present=\"true\" with_quorum=\"" +
             Quorum(cluster) + "\"/>\n    <cluster_options symmetric-cluster=\"true\"/>\n  </summary>\n  <nodes>\n" +
-            Each(cluster.systems, NodeText) + "  </nodes>\n  <resources>\n" + Each(cluster.groups, GroupText) +
+            Each(cluster.systems, NodeText) + "  </nodes>\n  <resources>\n" +
+            Each(cluster.groups, [&](const Group& group) { return GroupText(group, wanted); }) +
             "  </resources>\n  <status code=\"0\" message=\"OK\"/>\n</pacemaker-result>\n",
         "", 0};
 }
@@ -125,6 +151,15 @@
     for (const Resource& resource : group.resources)
         text += PrimitiveText(resource.name, "heartbeat", "IPaddr2", resource.address);
     return text + PrimitiveText(group.name + "-last", "pacemaker", "Dummy", "") + "      </group>\n";
+}
+
+std::string OptionsSection(const Description& cluster) {
+    return "    <crm_config><cluster_property_set id=\"options\">" +
+           PairText("options-name", "cluster-name", cluster.name) + "</cluster_property_set></crm_config>\n";
+}
+
+std::string ResourcesSection(const Description& cluster) {
+    return "    <resources>\n" + Each(cluster.groups, ConfiguredText) + "    </resources>\n";
 }
 
 /// The systems of a group in their order, and none but these.
@@ -146,6 +181,17 @@
     return text;
 }
 
+std::string ConstraintsSection(const Description& cluster) {
+    return "    <constraints>\n" +
+           Each(cluster.groups, [&](const Group& group) { return LocationsOf(group, cluster); }) +
+           "    </constraints>\n";
+}
+
+std::string ConfigurationSection(const Description& cluster) {
+    return "  <configuration>\n" + OptionsSection(cluster) + ResourcesSection(cluster) + ConstraintsSection(cluster) +
+           "  </configuration>\n";
+}
+
 /// What a system remembers of a resource: that it was started there, or found not to run.
 std::string HistoryText(const std::string& id, bool runs) {
     // A running resource shows a start with rc-code 0, any other a monitor with rc-code 7.
@@ -181,18 +227,40 @@
            "</lrm_resources></lrm></node_state>\n";
 }
 
+std::string StatusSection(const Description& cluster) {
+    return "  <status>\n" +
+           Each(cluster.systems, [&](const System& system) { return StatusText(system, cluster); }) +
+           "  </status>\n";
+}
+
+std::string WholeCib(const Description& cluster) {
+    return "<cib epoch=\"1\">\n" + ConfigurationSection(cluster) + StatusSection(cluster) + "</cib>\n";
+}
+
+using Section = std::string (*)(const Description& cluster);
+
+/// The sections that can be asked for alone, by their tags.
+const std::map<std::string, Section> kSections{{"configuration", ConfigurationSection},
+                                               {"crm_config", OptionsSection},
+                                               {"resources", ResourcesSection},
+                                               {"constraints", ConstraintsSection},
+                                               {"status", StatusSection}};
+
+/// What a call asks for; null if it is not understood.
+Section SectionFor(const Words& words) {
+    if (words == Words{"-Q"}) return WholeCib;
+    if (words.empty() || words[0] != "-Q") return nullptr;
+    const std::string brief = ValueBehind(words, 1, "-o");
+    // Without a value the name is empty, and no section has that name.
+    const auto found = kSections.find(brief.empty() ? ValueBehind(words, 1, "--scope") : brief);
+    return found == kSections.end() ? nullptr : found->second;
+}
+
 Answer CibAdmin(const Description& cluster, const Words& words) {
-    // Only "-Q" is understood; any other call ends with code 64.
-    if (words != Words{"-Q"}) return Refused("cibadmin: not understood", 64);
-    return {"<cib epoch=\"1\">\n  <configuration>\n    <crm_config><cluster_property_set id=\"options\">" +
-                PairText("options-name", "cluster-name", cluster.name) +
-                "</cluster_property_set></crm_config>\n    <resources>\n" + Each(cluster.groups, ConfiguredText) +
-                "    </resources>\n    <constraints>\n" +
-                Each(cluster.groups, [&](const Group& group) { return LocationsOf(group, cluster); }) +
-                "    </constraints>\n  </configuration>\n  <status>\n" +
-                Each(cluster.systems, [&](const System& system) { return StatusText(system, cluster); }) +
-                "  </status>\n</cib>\n",
-            "", 0};
+    // Only "-Q" is understood, alone or with a section behind it; any other call ends with code 64.
+    const Section section = SectionFor(words);
+    if (section == nullptr) return Refused("cibadmin: not understood", 64);
+    return {section(cluster), "", 0};
 }
 
 Answer CrmNode(const Description&, const Words& words) {
